EnumSessions ignores the instance id in its filter. A caller who wants one particular session gets the sessions of the whole application and has to pick it out. A synchronous search also runs for its full time even when that session answers at once, and a synchronous call made while a search is already running does not wait at all.

When the filter carries an instance id, report just that session. A synchronous call should return as soon as the session can be reported, and otherwise wait up to its timeout, including when a search is already running. Filters without an instance id must keep reporting what they report today.

EnumSessions takes a whole DPSESSIONDESC2 as its filter, but the listing loop tests only whether a session is full. Each entry from d->browser->Sessions() is converted, given its hostAddress and passed to the callback unless onlyOpen rules it out. Nothing compares desc.guidInstance with filter.guidInstance, so a caller who sets the instance id gets the same answer as one who leaves it null.

The waiting has the same blind spot. A synchronous call that starts a search runs a QEventLoop which only a single-shot timer ends, after timeoutMs or after 1000 ms when timeoutMs is 0. That is right when the caller wants everything that answers, because nobody knows how many hosts there are. When the caller wants one known session, everything after its answer is wasted time.

There is also the opposite problem. The wait sits inside the branch for a newly started search, so a synchronous call that finds a search already running skips it and reports only what has been heard so far. If the wanted session has not answered yet, the caller gets no entry for it before the closing call with DPESC_TIMEDOUT, although it passed a timeout and was willing to wait.

I treat a non-null filter.guidInstance as a request for one session. A null id already means an unset id in these descriptions, so no new flag is needed and the signature stays the same. I considered matching on sessionName as well, but two hosts can choose the same name, and then the first match would not necessarily be the session the caller means. The host makes a fresh instance id for every session, so the id is the reliable key.

The listing and the wait have to agree on what counts as a match. If the wait stopped on any session with the right id while the listing then dropped it for being full, the call would return early with nothing to show. So I put the selection in one helper, ReportedSessions, which applies both the instance test and the existing full-session test. The wait ends when that helper returns something, and the same helper then supplies the listing.

Take a background search that has heard of sessions A and B, both with free places, and a filter carrying B's id. Today the callback gets A, then B, then the null description with DPESC_TIMEDOUT. With the new lines it gets B and then the closing call. With a null id the instance test is skipped, so A and B still arrive in the order that Sessions() gives, and a callback that returns false still stops the listing.

For the timing, take a synchronous call with timeoutMs 3000 that starts its own search, and suppose the wanted host's answer is recorded 40 ms later. Today the loop still runs for the full 3000 ms. With the new lines a timer checks every 20 ms, so the loop ends at about the next check. If no answer comes, the single-shot timer still ends the loop after 3000 ms, and the callback gets only its closing call.

I use a polling timer because CSessionBrowser offers Start and Sessions but no notification when it records an answer. A callback on the browser would be tidier, but it would mean changing that class for a small gain. Checking a short list every 20 ms costs very little. The condition is also tested once before the loop starts, so a session that a running search already knows is reported without any delay.

Full sessions deserve some thought. Suppose the wanted session has dwMaxPlayers 4 and dwCurrentPlayers 4. Without DPENUMSESSIONS_ALL it is not reportable, so the wait goes on in case a place frees up, and if none does the call ends with nothing but the closing call. With DPENUMSESSIONS_ALL the same session is reportable as soon as it is heard. A dwMaxPlayers of 0 still means no limit, so such a session is never treated as full.

Asynchronous calls must not block, so DPENUMSESSIONS_ASYNC still skips the wait whether or not an id is given; these calls get the narrower listing and nothing else. A synchronous call that names a session can now sit in the event loop on top of a search that somebody else started, and code running in that loop can stop the search. The check therefore also ends the loop when d->browser is gone, and the listing reads the browser only if it still exists. In that case the caller gets the closing call alone. Whether a search that was running beforehand survives the call depends on the cleanup after the closing call, which should still go by whether this call started the search; that has to be checked.

Two comments need attention. The one above started says that a call joining a running search only reports what has already been heard, which stops being true for a synchronous call that names a session. The one in Open explains that joining by id depends on a browser that is still running. That remains true, but there is now a direct route for a caller without one: look the session up by its id and pass on the hostAddress that the listing fills in. I leave Open's own lookup as it is, since making it search by itself would delay its DPERR_NOSESSIONS answer.

Tests should pin down the new cases with two hosts of one application. A filter with one host's id reports exactly that session, and a null id reports both. A synchronous call with a long timeout returns well before that timeout once the session has answered, and an id that nobody hosts yields only the closing call after the full time. A synchronous call during a background search that has not yet heard of the host should still find it. A full session should appear only when DPENUMSESSIONS_ALL is set. The timing assertions need generous margins, because the 20 ms interval is only a lower bound on a busy machine.

@@ -2,7 +2,9 @@
  * Implements CSessionService by driving the state held in d. At most one of d->host (a
  * CSessionHost this copy runs) and d->link (a joining copy's TCP connection) is set at a time,
  * because Open refuses while either exists. InitializeConnection must succeed before EnumSessions
- * or Open will work. Open either starts a host, whose messages for this copy land in d's queue
+ * or Open will work. EnumSessions reports the sessions of an application, or just the one whose
+ * instance id the filter carries.
+ * Open either starts a host, whose messages for this copy land in d's queue
  * through Enqueue, or connects, sends Hello and waits for Welcome or Refuse. The player, send and
  * lookup calls go to the host when there is one, and otherwise to the joined copy's roster and
  * link. Receive drains the queue that both paths fill.
@@ -14,6 +16,34 @@
 
 #include <QNetworkInterface>
 #include <QTcpSocket>
+
+namespace {
+
+// How often a synchronous search checks whether it can end before its time is up.
+constexpr int SearchPollMs = 20;
+
+// The sessions heard of so far that a call with this filter and these flags reports. A filter with
+// an instance id selects that session alone.
+std::vector<DPSESSIONDESC2> ReportedSessions(const CSessionBrowser& browser,
+                                             const DPSESSIONDESC2& filter, std::uint32_t flags)
+{
+    // Without DPENUMSESSIONS_ALL, full sessions are skipped. A maximum of 0 means no limit, so
+    // such a session is never full.
+    const bool onlyOpen = !(flags & DPENUMSESSIONS_ALL);
+    std::vector<DPSESSIONDESC2> sessions;
+    for (const auto* found : browser.Sessions()) {
+        auto desc = FromWire(found->desc);
+        desc.hostAddress = found->hostAddress;
+        if (!filter.guidInstance.isNull() && desc.guidInstance != filter.guidInstance)
+            continue;
+        if (onlyOpen && desc.dwMaxPlayers != 0 && desc.dwCurrentPlayers >= desc.dwMaxPlayers)
+            continue;
+        sessions.push_back(std::move(desc));
+    }
+    return sessions;
+}
+
+} // namespace
 
 QByteArray CSessionService::TcpIpConnection()
 {
@@ -79,7 +109,7 @@
     if (!callback || filter.guidApplication.isNull())
         return DPERR_INVALIDPARAMS;
     // A new search starts when none is running or when the running one is for another application.
-    // Otherwise the call only reports what the background search has already heard.
+    // Otherwise the background search goes on, and the call reports from what it has heard.
     const bool started = !d->browser || d->browsing != filter.guidApplication;
     if (started) {
         std::string address;
@@ -99,26 +129,35 @@
             std::make_unique<CSessionBrowser>(d->config, ToWire(filter.guidApplication), parsed);
         d->browsing = filter.guidApplication;
         d->browser->Start();
-        // A synchronous call runs a local event loop so the browser can collect replies for
-        // timeoutMs, using 1000 ms when timeoutMs is 0.
-        if (!(flags & DPENUMSESSIONS_ASYNC)) {
-            QEventLoop loop;
-            QTimer::singleShot(timeoutMs == 0 ? 1000 : static_cast<int>(timeoutMs), &loop,
-                               &QEventLoop::quit);
+    }
+    // A synchronous call runs a local event loop so the browser can collect replies for timeoutMs,
+    // using 1000 ms when timeoutMs is 0. A call for one session waits on a search that was already
+    // running too, and its wait ends as soon as that session can be reported.
+    const bool oneSession = !filter.guidInstance.isNull();
+    if (!(flags & DPENUMSESSIONS_ASYNC) && (started || oneSession)) {
+        const auto done = [&] {
+            return !d->browser ||
+                   (oneSession && !ReportedSessions(*d->browser, filter, flags).empty());
+        };
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        poll.start(SearchPollMs);
+        QTimer::singleShot(timeoutMs == 0 ? 1000 : static_cast<int>(timeoutMs), &loop,
+                           &QEventLoop::quit);
+        if (!done())
             loop.exec();
-        }
-    }
-    // Without DPENUMSESSIONS_ALL, full sessions are skipped. A maximum of 0 means no limit, so
-    // such a session is always listed.
-    const bool onlyOpen = !(flags & DPENUMSESSIONS_ALL);
-    for (const auto* found : d->browser->Sessions()) {
-        auto desc = FromWire(found->desc);
-        desc.hostAddress = found->hostAddress;
-        if (onlyOpen && desc.dwMaxPlayers != 0 && desc.dwCurrentPlayers >= desc.dwMaxPlayers)
-            continue;
+    }
+    // Code that ran during the wait may have stopped the search; then no session is reported.
+    std::vector<DPSESSIONDESC2> sessions;
+    if (d->browser)
+        sessions = ReportedSessions(*d->browser, filter, flags);
+    for (const auto& desc : sessions)
         if (!callback(&desc, 0))
             break;
-    }
     // The closing call is made even after the callback stopped early, and its return value is
     // ignored.
     callback(nullptr, DPESC_TIMEDOUT);
@@ -156,7 +195,8 @@
     std::string address = desc.hostAddress;
     // An explicit host address wins. Otherwise the address is looked up by instance id among the
     // sessions the current browser has found, so joining by id needs a browser that is still
-    // running, as an asynchronous search keeps one.
+    // running, as an asynchronous search keeps one. Without it, a caller can look the session up
+    // by its instance id with EnumSessions and pass on the hostAddress reported there.
     if (address.empty() && d->browser)
         for (const auto* found : d->browser->Sessions())
             if (FromWire(found->desc.instance) == desc.guidInstance)
